The bootstrap tests that expect a delivery do not cope with one that fails. They read the account's token, and in one case the last reported secret, without checking that either exists. A regression there gives undefined behaviour instead of a failed check that carries the notice and the log. The pi case at exactly the size limit looks only at the notice, so a script that lost the user's own content would pass. The re-mint case does not check that it happens once. These tests should fail cleanly with the reason, and check what was delivered.

Three tests read the kvt token with `*auth().get_kvt_token()` straight after `resolve()`. The dereference means the call returns something that can be empty, probably a `std::optional` or a `std::expected`, and nothing checks it first. While delivery works, a token is always there and the tests are sound. When delivery breaks, which is the case these tests exist to catch, the dereference is undefined behaviour. The test binary may then crash or compare against garbage instead of reporting a failed check.

The order of the checks makes this worse. In the re-mint test, `second` is read before `ASSERT_FALSE(r.notice)`, and that assertion is the one that prints the log. The rejected token has probably been dropped by then, so a failed re-mint is exactly when nothing is stored. The useful diagnostic comes after the statement that can bring the process down. The opencode and pi tests also check `r.notice` only after using the token. The opencode test then calls `r.secrets.back()`, which is undefined on an empty vector.

Take the opencode script with its two opencode placeholders and one pi placeholder, and suppose the token step fails. The resolution should return "A\n{}\nB\n{}\n{}\n" with the notice that opencode starts without credentials. Today the test dereferences an empty result before it looks at either value. With the new order, it stops at the notice check and prints the notice text and the captured log lines, which contain the cause.

I want one fixture helper for this, `delivered_token`, because the same two checks in the same order are needed in four places. It asserts that there is no notice, then asserts that the account service holds a token, and only then copies the token out. Since gtest's ASSERT macros need a function returning void, the token goes through an output parameter. An ASSERT inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered a helper that returns a string and falls back to a placeholder text when there is no token. The calls would be shorter, but every later comparison would fail against a made-up value and bury the first message. Writing the assertions out in each test would also work, but the order is what went wrong here, and four copies could drift apart again. The existing no-notice checks in the opencode, re-mint and pi tests move into the helper, so nothing is dropped. They become fatal where they were not.

The re-mint test needs the same care at its start. `first` comes from `*auth().ensure_kvt_token()`, so I keep the result, assert on it, and then copy the value. The test also promises that the token is re-minted once, yet it only asks whether the log contains the line. `logs.count` with an expected value of 1 states that promise directly. I also add a check that the script does not contain `first`. A script that carried both tokens would satisfy the present search for `second`.

The pi case at the size limit has a different weakness. It calls `resolve()` inside `EXPECT_FALSE(...)`, so the script is discarded and a failure says nothing about its cause. Suppose a regression treated a 524288-byte `models.json` as absent without raising an error. The script would then hold only the generated provider, the notice would be empty, and the test would pass although the user's `pad` member is gone. The comment above says that a file of the bound is read, and only the script can show that.

The expected script follows from the first step of the same test, where the user's keys survive beside the generated `kestrune` provider and the keys come out sorted. For the file at the limit, that gives `pad` with its 524263 letters, then `providers` with `kestrune` and its `apiKey`, then the newline. The number 524263 is 524288 less the 23 opening bytes and the 2 closing ones. I pass the result of `==` to `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on these strings would dump about half a megabyte each.

There is one cost in the pi test: a fatal failure at an early step skips the steps after it. I accept that, because a missing token in the first step means that the later comparison has nothing to compare with, and a clear first failure is worth more than several that follow from it. The opencode test gets a plain `ASSERT_FALSE(r.secrets.empty())` before the last element is read, since only that test looks at the list.

No production behaviour is involved, and every new expectation describes what the bootstrap should already do. The sharper checks rest on the re-mint line being logged a single time for one rejection, on the repeated run using only the new token, and on an empty `providers` object being merged like a filled one. The names, log texts and merge results in these tests all point that way.

@@ -159,6 +159,16 @@
                                                 std::string("h1"));
   }
 
+  // For a test that expects a delivery: fails with the notice and the log when there was none, and
+  // otherwise copies out the token the account holds now. The ASSERTs leave only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a token that is not there.
+  void delivered_token(const ResolvedBootstrap& r, std::string& token) {
+    ASSERT_FALSE(r.notice) << r.notice.value_or("") << "\n" << ::testing::PrintToString(logs.lines());
+    const auto held = auth().get_kvt_token();
+    ASSERT_TRUE(held) << "no token is held after the delivery\n" << ::testing::PrintToString(logs.lines());
+    token = *held;
+  }
+
   testing::TempDir res{"kt-res"};
   testing::TempDir home{"kt-home"};
   // Must follow home, because members are initialised in declaration order and this one takes its
@@ -201,7 +211,8 @@
   consent("launch_opencode");
   const auto r =
       resolve("A\n__KESTERM_KVT_OPENCODE_CONFIG__\nB\n__KESTERM_KVT_OPENCODE_CONFIG__\n__KESTERM_KVT_PI_MODELS__\n");
-  const std::string token = *auth().get_kvt_token();
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(delivered_token(r, token));
   // Only the provider block of the generated configuration is delivered. The keys appear in sorted
   // order because nlohmann::json stores objects sorted, so the comparison can be made on exact
   // text.
@@ -209,9 +220,9 @@
                               R"(","baseURL":")" + auth().api_base() +
                               R"(/api/llm_proxy/v1"}},"other":{"options":{"x":1}}}})";
   EXPECT_EQ(r.script, "A\n" + payload + "\nB\n" + payload + "\n{}\n");
-  EXPECT_FALSE(r.notice);
   // The spliced token is reported back in secrets so that a caller can redact it, and the loop
   // below checks that the bootstrap's own log lines do not contain it either.
+  ASSERT_FALSE(r.secrets.empty());
   EXPECT_EQ(r.secrets.back(), token);
   EXPECT_TRUE(logs.contains("INFO [KvtBootstrap] [sess-123] kvt config substituted record:rec agent:Opencode"));
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
@@ -222,15 +233,22 @@
   consent("launch_opencode");
   // Minted ahead of the call so that its value is known and can be named as the one to reject. The
   // run inside resolve() then starts with a key that fails, and only a new one can succeed.
-  const std::string first = *auth().ensure_kvt_token();
+  const auto minted = auth().ensure_kvt_token();
+  ASSERT_TRUE(minted) << ::testing::PrintToString(logs.lines());
+  const std::string first = *minted;
   testing::ScopedEnv reject{"KVT_FAKE_REJECT", first};
   const auto r = resolve("__KESTERM_KVT_OPENCODE_CONFIG__");
-  EXPECT_TRUE(logs.contains("INFO [KvtBootstrap] [sess-123] kvt key rejected, re-minting once"));
-  const std::string second = *auth().get_kvt_token();
+  // Counted, not just searched for: one rejection leads to one new token and no further round.
+  EXPECT_EQ(logs.count("INFO [KvtBootstrap] [sess-123] kvt key rejected, re-minting once"), 1u)
+      << ::testing::PrintToString(logs.lines());
+  // No notice means the repeated run succeeded; the script must then carry the second token and
+  // no trace of the rejected one. The notice is checked before the token is read, because a failed
+  // re-mint may leave none.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(delivered_token(r, second));
   EXPECT_NE(first, second);
-  // No notice means the repeated run succeeded; the script must then carry the second token.
-  ASSERT_FALSE(r.notice) << ::testing::PrintToString(logs.lines());
   EXPECT_NE(r.script.find(second), std::string::npos);
+  EXPECT_EQ(r.script.find(first), std::string::npos);
 }
 
 TEST_F(Bootstrap, NoTokenMeansTheOpencodeNotice) {
@@ -314,13 +332,13 @@
   // yields just the generated key.
   testing::write_file(home / ".pi/agent/models.json", R"({"providers":{"mine":{"k":1}},"own":2})");
   const auto r = resolve("__KESTERM_KVT_PI_MODELS__\n__KESTERM_KVT_PI_SETTINGS__\n__KESTERM_KVT_OPENCODE_CONFIG__\n");
-  const std::string token = *auth().get_kvt_token();
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(delivered_token(r, token));
   EXPECT_EQ(r.script, R"({"own":2,"providers":{"kestrune":{"apiKey":")" + token +
                           R"("},"mine":{"k":1}}})"
                           "\n"
                           R"({"defaultProvider":"kestrune"})"
                           "\n{}\n");
-  EXPECT_FALSE(r.notice);
   EXPECT_TRUE(logs.contains("INFO [KvtBootstrap] [sess-123] kvt pi config substituted record:rec"));
 
   testing::write_file(home / ".pi/agent/settings.json", "[");
@@ -365,7 +383,14 @@
   // is replaced first.
   testing::write_file(home / ".pi/agent/settings.json", "{}");
   testing::write_file(home / ".pi/agent/models.json", at_bound);
-  EXPECT_FALSE(resolve("__KESTERM_KVT_PI_MODELS__\n").notice);
+  const auto fits = resolve("__KESTERM_KVT_PI_MODELS__\n");
+  ASSERT_NO_FATAL_FAILURE(delivered_token(fits, token));
+  // The missing notice alone would not show that the file was read: its padding has to come back
+  // whole beside the added provider. The texts are compared outside EXPECT_EQ, which would print
+  // half a megabyte for each of them on a failure.
+  const std::string merged = R"({"pad":")" + std::string(524263, 'p') +
+                             R"(","providers":{"kestrune":{"apiKey":")" + token + "\"}}}\n";
+  EXPECT_TRUE(fits.script == merged) << "script of " << fits.script.size() << " bytes, expected " << merged.size();
   // A trailing space is still valid JSON, so the extra byte can be refused for size alone.
   testing::write_file(home / ".pi/agent/models.json", at_bound + " ");
   const auto big = resolve("__KESTERM_KVT_PI_MODELS__\n");
